When the achievement catalogue or the saved game services record does not read, the warning names just the first fault found. Someone who edits the catalogue by hand has to fix one field, run again and meet the next fault. For an entry without a text id, the warning does not even say which entry it is. One warning should report the faults from across the file, and give the position of a catalogue entry that has no id. A badly broken file should still produce a warning of reasonable length. What is accepted or refused must stay the same.

Both files go through the same two field readers, `Typed` and `Steps`. Each takes a `std::string& error` and writes to it only if it is still empty, so the first fault wins and any later one is dropped. That is enough to decide whether a file is good, but it loses most of what a person needs to repair it.

`ReadCatalogue` narrows this further. It returns on the first entry without a text "id", and also after the first entry whose fields left an error. Faults in later entries are never looked at. The message for a missing id is the general sentence `every achievement needs a text "id"`, which gives no hint of where to look in a long list.

The record behaves the same way in `EnsureLoadedLocked`. A bad "signed_in" keeps the achievements from being read, because the condition also requires `error.empty()`, and the loop stops at its first fault. The record is then moved aside for a person to examine, so a fuller account of what is wrong is useful there too.

Take a catalogue with three entries: `{"id":"a","name":5,"hidden":"yes"}`, `{"name":"B"}` and `{"id":"c","incremental":true,"total_steps":-3}`. At present the reason in the warning is `achievement "a": "name" holds number`, and the other three faults stay hidden. With the new code the reason reads `achievement "a": "name" holds number; achievement "a": "hidden" holds string; every achievement needs a text "id" (entry 2 has none); achievement "c": "total_steps" is not a step count`. The catalogue is refused in both cases.

For the record, take `{"signed_in":"yes","achievements":{"a":{"steps":-1}}}`. The present reason is `"signed_in" holds string`. The new one is `"signed_in" holds string; achievement "a": "steps" is not a step count`. The sign-in and progress read so far are still thrown away, since the members are assigned only after the failure branch has returned.

I replace the error string in the field readers with a small collector, `ProblemList`, local to this source file. The field readers add to it and still return the fallback, so a caller can go on reading. An alternative is to keep the string and append to it, but then the string has to carry the separators, and there is no count from which to limit its length. A collector keeps the faults apart until the text is needed.

The limit matters because the warning is a single log line. `JsonLimits` lets a file reach 8 MiB, so a file with one systematic mistake could contain thousands of faults. `ProblemList` keeps the first ten texts and only counts the rest, which bounds both the number of stored strings and the number of faults on the line. Twelve faults give ten descriptions followed by `; and 2 more`.

Each fault also has to say where it is. Today the caller puts the achievement in front after the fields are read, which works for one fault but not for several. I therefore pass the place into `Typed` and `Steps` as a prefix. For a named entry the prefix is `achievement "a": `, exactly as today, so a file with a single bad field keeps its present text.

An entry without a usable id is identified by its position, counted from 1. If it is an object, its other fields are still checked and reported under that position, because leaving them out would bring back the cycle of fixing one thing at a time. If it is not an object, there are no fields to look at and the loop moves on. This is the one case where the text changes for a single fault: the old sentence stays whole and the position follows in brackets. A test that looks for the sentence as a fragment still passes, while one that compares the whole line would have to be checked.

One dependency between fields remains. `total_steps` is read only for an incremental achievement. If "incremental" itself has the wrong kind, its fallback is false, and I do not judge "total_steps", because it is unknown whether that value counts. Reporting it could send someone after a fault that does not exist.

In the record, going on after a fault needs care over the kind of "achievements". The loop calls `it.key()`, which the JSON library allows only for objects. Today an error set just before the loop stops it from starting on an array. Since errors no longer stop the reading, the loop now stands in its own branch, entered only when the value is an object. An achievement that is not an object is noted and skipped with `continue`.

A file that cannot be read or parsed at all is a different matter, because there are no fields to collect from. `ReadObjectFile` keeps its string, and each caller adds that one reason to its list. The record keeps its "unreadable" text for a failure that comes without an explanation. Such a failure still counts as a problem, because the list is tested by its number of items and not by the length of its text.

The decisions themselves do not move. `ReadCatalogue` returns a catalogue only if the list of problems is empty at the end, so one bad entry still rejects it whole, and `LoadCatalogue` still returns false and logs one warning. In the record's failure branch I put the joined text into `error`, so the handling below, which moves the file aside, can use the same variable as before.

Tests should use the two examples above with a log capture, and check that there is one warning with the faults in file order. A catalogue with exactly ten faults should have no count at the end, and one with twelve should end in `; and 2 more`. It is also worth pinning down that a single bad field gives today's text, that an array under "achievements" in the record is refused without an exception, and that a refused catalogue leaves an earlier one in use.

@@ -3,7 +3,8 @@
  * progress. Both are read on first need by EnsureLoadedLocked, and the methods named Locked expect
  * mutex_ to be held. A change needs a successful Authenticate first; Report then applies it and
  * saves the whole record before returning. Answers to callers take another path, through the
- * worker to the main thread dispatcher.
+ * worker to the main thread dispatcher. A catalogue or record that does not read is refused whole,
+ * with one warning that gathers what is wrong across the file.
  */
 #include "platform/game_services/game_services_platform.hpp"
 
@@ -23,17 +24,51 @@
 namespace platform {
 namespace {
 
+// What is wrong with one file, in the order found. The text goes on a single log line, so only the
+// first kShown problems are kept and the others are counted.
+class ProblemList {
+ public:
+  static constexpr std::size_t kShown = 10;
+
+  void Add(std::string problem) {
+    if (shown_.size() < kShown) {
+      shown_.push_back(std::move(problem));
+    } else {
+      ++unshown_;
+    }
+  }
+
+  // Goes by the number of problems, so one added without a text counts too.
+  bool empty() const { return shown_.empty(); }
+
+  // "first; second", and with 12 problems the first ten and then "; and 2 more".
+  std::string Text() const {
+    std::string text;
+    for (const std::string& problem : shown_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    if (unshown_ > 0) text += "; and " + std::to_string(unshown_) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> shown_;
+  std::size_t unshown_ = 0;
+};
+
 // A value of the given JSON kind under `key`, or `fallback` when absent;
 // any other kind is an error (the file is then not what this game wrote).
+// `where` goes in front of the problem's text, to say which object it is in.
 template <class T>
 T Typed(const nlohmann::json& object, const char* key, T fallback, bool (nlohmann::json::*is)() const noexcept,
-        std::string& error) {
+        const std::string& where, ProblemList& problems) {
   auto it = object.find(key);
   if (it == object.end()) return fallback;
   if (!((*it).*is)()) {
-    // The first error is kept and the fallback returned, so a caller can read several fields and
-    // test the error once.
-    if (error.empty()) error = std::string("\"") + key + "\" holds " + it->type_name();
+    // The problem is noted and the fallback returned, so a caller can read all the fields and test
+    // the list once.
+    problems.Add(where + "\"" + key + "\" holds " + it->type_name());
     return fallback;
   }
   return it->get<T>();
@@ -42,11 +77,11 @@
 // An absent key counts as 0. Whole numbers from 0 to 1,000,000 pass, so the result fits an int;
 // 1,000,001, -1 and 2.0 are errors. An unsigned value too big for 64 signed bits turns negative in
 // the conversion and is refused too.
-int Steps(const nlohmann::json& object, const char* key, std::string& error) {
+int Steps(const nlohmann::json& object, const char* key, const std::string& where, ProblemList& problems) {
   auto it = object.find(key);
   if (it == object.end()) return 0;
   if (!it->is_number_integer() || it->get<std::int64_t>() < 0 || it->get<std::int64_t>() > 1'000'000) {
-    if (error.empty()) error = std::string("\"") + key + "\" is not a step count";
+    problems.Add(where + "\"" + key + "\" is not a step count");
     return 0;
   }
   return it->get<int>();
@@ -73,35 +108,41 @@
 
 // All or nothing: one bad entry rejects the whole catalogue, so a caller never gets a partial
 // list.
-std::optional<std::vector<AchievementDefinition>> ReadCatalogue(const std::filesystem::path& file, std::string& error) {
+std::optional<std::vector<AchievementDefinition>> ReadCatalogue(const std::filesystem::path& file,
+                                                                ProblemList& problems) {
+  std::string error;
   std::optional<nlohmann::json> doc = ReadObjectFile(file, error);
-  if (!doc) return std::nullopt;
+  if (!doc) {
+    problems.Add(error);
+    return std::nullopt;
+  }
   auto list = doc->find("achievements");
   if (list == doc->end() || !list->is_array()) {
-    error = "expected an object with an \"achievements\" array";
+    problems.Add("expected an object with an \"achievements\" array");
     return std::nullopt;
   }
   std::vector<AchievementDefinition> out;
+  std::size_t position = 0;
+  // A bad entry does not end the loop, so that one reading finds the problems of the later ones
+  // too.
   for (const auto& a : *list) {
-    if (!a.is_object() || !a.contains("id") || !a["id"].is_string()) {
-      error = "every achievement needs a text \"id\"";
-      return std::nullopt;
-    }
+    // Counted from 1, as a person counts the entries in the file.
+    const std::string entry = "entry " + std::to_string(++position);
+    const bool named = a.is_object() && a.contains("id") && a["id"].is_string();
+    if (!named) problems.Add("every achievement needs a text \"id\" (" + entry + " has none)");
+    if (!a.is_object()) continue;
     AchievementDefinition def;
-    def.id = a["id"].get<std::string>();
-    def.name = Typed<std::string>(a, "name", def.id, &nlohmann::json::is_string, error);
-    def.incremental = Typed<bool>(a, "incremental", false, &nlohmann::json::is_boolean, error);
+    if (named) def.id = a["id"].get<std::string>();
+    const std::string where = (named ? "achievement \"" + def.id + "\"" : entry) + ": ";
+    def.name = Typed<std::string>(a, "name", def.id, &nlohmann::json::is_string, where, problems);
+    def.incremental = Typed<bool>(a, "incremental", false, &nlohmann::json::is_boolean, where, problems);
     // An incremental achievement has at least one step: with total_steps absent or 0 it gets 1,
     // and the first increment unlocks it. For the others total_steps is not even read.
-    def.total_steps = def.incremental ? std::max(1, Steps(a, "total_steps", error)) : 0;
-    def.hidden = Typed<bool>(a, "hidden", false, &nlohmann::json::is_boolean, error);
-    // Tested per entry, so the message can name the achievement whose field was wrong.
-    if (!error.empty()) {
-      error = "achievement \"" + def.id + "\": " + error;
-      return std::nullopt;
-    }
+    def.total_steps = def.incremental ? std::max(1, Steps(a, "total_steps", where, problems)) : 0;
+    def.hidden = Typed<bool>(a, "hidden", false, &nlohmann::json::is_boolean, where, problems);
     out.push_back(std::move(def));
   }
+  if (!problems.empty()) return std::nullopt;
   return out;
 }
 
@@ -146,10 +187,10 @@
 
 // The file is read without the lock, and a failed read leaves the current catalogue in place.
 bool GameServicesPlatform::LoadCatalogue(const std::filesystem::path& file) {
-  std::string error;
-  auto catalogue = ReadCatalogue(file, error);
+  ProblemList problems;
+  auto catalogue = ReadCatalogue(file, problems);
   if (!catalogue) {
-    engine::log::Warning("Achievement catalogue {} not read: {}", file.string(), error);
+    engine::log::Warning("Achievement catalogue {} not read: {}", file.string(), problems.Text());
     return false;
   }
   SetCatalogue(std::move(*catalogue));
@@ -165,11 +206,11 @@
     std::filesystem::path file = DefaultCatalogueFile();
     std::error_code ec;
     if (std::filesystem::exists(file, ec)) {
-      std::string error;
-      if (auto catalogue = ReadCatalogue(file, error)) {
+      ProblemList problems;
+      if (auto catalogue = ReadCatalogue(file, problems)) {
         catalogue_ = std::move(*catalogue);
       } else {
-        engine::log::Warning("Achievement catalogue {} not read: {}", file.string(), error);
+        engine::log::Warning("Achievement catalogue {} not read: {}", file.string(), problems.Text());
       }
     }
     // Set even if the default file is missing or bad. The catalogue is then empty and each id is
@@ -180,35 +221,42 @@
   std::error_code ec;
   if (!std::filesystem::exists(state, ec)) return;
   std::string error;
+  ProblemList problems;
   bool signedIn = false;
   // Filled apart from the members and moved in only at the end, so a record that turns bad halfway
   // leaves no partial progress or sign-in behind.
   std::map<std::string, Progress, std::less<>> progress;
   if (std::optional<nlohmann::json> doc = ReadObjectFile(state, error)) {
-    signedIn = Typed<bool>(*doc, "signed_in", false, &nlohmann::json::is_boolean, error);
-    if (auto list = doc->find("achievements"); list != doc->end() && error.empty()) {
-      // The error also stops the loop below before its first step, as its condition tests for it.
-      if (!list->is_object()) error = "\"achievements\" is not an object";
-      for (auto it = list->begin(); error.empty() && it != list->end(); ++it) {
+    signedIn = Typed<bool>(*doc, "signed_in", false, &nlohmann::json::is_boolean, "", problems);
+    auto list = doc->find("achievements");
+    if (list != doc->end() && !list->is_object()) {
+      problems.Add("\"achievements\" is not an object");
+    } else if (list != doc->end()) {
+      // Only an object's iterator has the key() used here. As in the catalogue, a bad entry does
+      // not end the loop.
+      for (auto it = list->begin(); it != list->end(); ++it) {
+        const std::string name = "achievement \"" + it.key() + "\"";
         if (!it->is_object()) {
-          error = "achievement \"" + it.key() + "\" is not an object";
-          break;
+          problems.Add(name + " is not an object");
+          continue;
         }
-        // Braces evaluate from left to right, so with several bad fields the error names the first
-        // in the order steps, unlocked, revealed.
-        Progress p{Steps(*it, "steps", error), Typed<bool>(*it, "unlocked", false, &nlohmann::json::is_boolean, error),
-                   Typed<bool>(*it, "revealed", false, &nlohmann::json::is_boolean, error)};
-        if (!error.empty()) error = "achievement \"" + it.key() + "\": " + error;
+        const std::string where = name + ": ";
+        // Braces evaluate from left to right, so several bad fields are listed in the order steps,
+        // unlocked, revealed.
+        Progress p{Steps(*it, "steps", where, problems),
+                   Typed<bool>(*it, "unlocked", false, &nlohmann::json::is_boolean, where, problems),
+                   Typed<bool>(*it, "revealed", false, &nlohmann::json::is_boolean, where, problems)};
         // The id is not checked against the catalogue. Progress of an achievement no longer listed
         // is kept and saved again, and shows up if the id returns.
         progress[it.key()] = p;
       }
     }
-  } else if (error.empty()) {
-    // A failed read may come without a text; this one makes sure the test below sees the failure.
-    error = "unreadable";
-  }
-  if (!error.empty()) {
+  } else {
+    // A failed read may come without a text; the warning then still gives a reason.
+    problems.Add(error.empty() ? "unreadable" : error);
+  }
+  if (!problems.empty()) {
+    error = problems.Text();
     // Not what this game wrote: kept whole for a look, as the preferences
     // are, and the player starts signed out (a silent sign-in fails). A
     // file that cannot even be moved is never written over.
